When a key tap makes the receiving window open a modal dialog, the keyboard stays usable for that dialog, but its keys no longer repeat there. Holding Backspace over the dialog's text field deletes nothing, because the first repeat is dropped and the key is let go. A key pressed inside such a dialog should repeat while held, as it does elsewhere. A key already held when the dialog opened must still stop. A key that has been repeating in the dialog must also stop once that dialog closes or another one covers it, so that it never types into the next window.

The problem sits in the check at the top of `KeyboardCore::tap`. When `tapsInProgress > 0 && key->isDown()` holds, the function calls `key->setDown(false)` and returns before the click sound and before `KeyTap::tap`. The comment names the intended case: a held key whose last tap started a modal loop, and which now repeats from inside that loop. The condition, however, is wider than the comment.

`tapsInProgress` goes up before `KeyTap::tap` and comes down only after it returns. If a receiver opens a dialog with its own event loop, the count stays at 1 or more for as long as the dialog is open. The keyboard remains usable during a modal dialog by design, so the user goes on typing into it. An ordinary tap works, because a `QAbstractButton` is already up when it emits `clicked()` on release. An auto-repeat emits `clicked()` while the button is still down, so every repeat in the dialog matches the condition.

Take Enter tapped in the main window, whose receiver asks for a name. `tapsInProgress` is 1 while the question is open. The user presses Backspace and holds it. At the first repeat `isDown()` is true and the count is 1, so the key is put up and nothing is sent. When the user then releases the button, Qt ignores the release because the key is no longer down, so there is no click either. The whole hold deletes zero characters.

The count cannot separate this from the case the check is meant for, because it only says that some tap is running. What matters is whether the key was pressed before or after the innermost running tap began. I therefore need to know about presses, and I need an identity for each running tap instead of a depth.

The `pressed()` signal looks like the obvious source, but it is not reliable here. Qt emits it after every repeat, and again when a pointer with its button still held moves back onto a key that was put up. A key stopped in the dialog would then look freshly pressed after a small movement of the mouse. The mouse press event itself has no such ambiguity, so I prefer an event filter on the keys. The touch code drives the keys with the mouse events a pointer would give them, so fingers should pass through the same filter. That is worth confirming with a touch test.

The state needs a home in this file, since the members of `KeyboardCore` are declared in its header. `KeyMapper` is only forward-declared there and defined here, and it already knows every key. I put the bookkeeping in a small class of its own, `KeyHolds`, and let the mapper carry one. The mapper's rule about outliving its dispatches stays separate from the rule about holds.

Each tap gets a new number when it begins, and the previous innermost number is restored when it ends. A press of the left button records the innermost number at that moment, and a release forgets the record. While a tap is running, a repeat is allowed only if the recorded number equals the innermost one. In the example Enter's tap is number 1, Backspace is recorded with 1, and its first repeat is allowed. That repeat runs as tap 2, after which the innermost number is 1 again, so the next repeat is allowed too and runs as tap 3.

The intended case still stops. If the user holds Enter in the main window, its press is recorded with 0. The repeat that opens the dialog becomes tap 1, and the next repeat arrives inside that dialog with 0 recorded against 1. The key is put up, as it is today. The same comparison covers a key held in one dialog whose own repeat opens a further dialog.

Allowing repeats in the dialog creates a situation that cannot arise today. If the user holds Enter in the dialog, a repeat may accept it and close it. Without a further rule the next repeat would go to the main window and might open the same question again. A hold that has already repeated inside a tap's loop therefore has to stop once no tap is running. I keep a flag on the hold for this.

The flag also avoids being too strict. A receiver may merely process events for a moment, and a key pressed during that moment may not repeat until the tap has returned. Today such a key repeats normally, because the count is back at zero. With the flag still false, the hold is moved to number 0 and goes on repeating.

One receiver can also ask two questions in a row within a single tap, so the number alone does not distinguish the two dialogs. I record `QApplication::activeModalWidget()` with the press and require the same widget at each repeat while a tap is running. It is held in a `QPointer` because two dialogs created on the stack one after the other can share an address. I leave popups out of the comparison, since a completer popup may come and go while a letter is held.

Two smaller cases need care in the filter. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to count. Only the left button counts, because another button does not hold a key down. A key put down by `setDown(true)` has no recorded press, and for it the present rule remains: it repeats when no tap is running and stops otherwise. The same fallback applies when `tap` runs before `mapKeys()` has created the mapper, and there `tapsInProgress` still decides.

The lifetime rule in `tap` does not change. A receiver may delete the keyboard, and with it the core and possibly the mapper, so the previous tap number is restored only under the existing `alive` check. The filter passes every event on to the keys, so presses and releases reach them as before.

A test should open a dialog with a line edit from a tapped key, press Backspace with a real mouse press, wait past several repeats and see more than one character go. Further cases should hold the opening key and find nothing typed in the dialog, and hold Enter until the dialog closes and find nothing sent to the window behind it. Two consecutive dialogs from one receiver deserve a case as well, with the held key stopping at the second. A quick double press that is then held covers the double-click event.

@@ -9,11 +9,99 @@
 #include "labelsets.h"
 #include "screenfit.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QWidget>
 
 namespace TapomatInternal {
+
+// The keys held down by a press, and the event loop each hold belongs to. A tap whose receiver
+// runs an event loop (a dialog asking a question) returns only after that loop, so the
+// innermost running tap tells one loop from another. A held key repeats only in the loop it
+// was pressed in: one that opened a dialog must not type into it, nor one that closed a
+// dialog into the window behind.
+class KeyHolds : public QObject
+{
+public:
+    // Learns of the presses and releases of key from now on.
+    void watch(QObject *key)
+    {
+        key->installEventFilter(this);
+    }
+
+    // Makes a new tap the innermost one. Returns the one before it, to be given to endTap().
+    quint64 beginTap()
+    {
+        const quint64 outer = innermost;
+        innermost = ++begun;
+        return outer;
+    }
+
+    void endTap(quint64 outer)
+    {
+        innermost = outer;
+    }
+
+    // Whether key, which is down, may type once more; if not, the caller has to let go of it.
+    bool repeat(QObject *key)
+    {
+        const auto hold = held.find(key);
+        // Put down by setDown() rather than by a press: nothing tells since when.
+        if (hold == held.end())
+            return innermost == 0;
+        if (innermost == 0) {
+            if (hold->tap != 0 && hold->repeated)
+                return false;
+            // Pressed while a tap ran, but that returned before the first repeat.
+            hold->tap = 0;
+        } else if (hold->tap != innermost
+                   || hold->dialog.data() != QApplication::activeModalWidget()) {
+            return false;
+        }
+        hold->repeated = true;
+        return true;
+    }
+
+protected:
+    // Not the pressed() signal: a button emits that after each repeat, too, and when a held
+    // pointer comes back onto it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held.insert(watched, Hold{ innermost, QApplication::activeModalWidget(), false });
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held.remove(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hold
+    {
+        // The innermost tap running at the press; 0 for none.
+        quint64 tap;
+        // The modal dialog on top at the press. One receiver may show several in turn, even
+        // at the same address.
+        QPointer<QWidget> dialog;
+        bool repeated;
+    };
+
+    QHash<QObject *, Hold> held;
+    quint64 begun = 0;
+    quint64 innermost = 0;
+};
 
 // The mapper outlives every tap it is still dispatching: QSignalMapper::map() reads the mapper
 // again after its mappedInt() emission, inside which a receiver may have deleted the keyboard
@@ -31,6 +119,12 @@
         map(key);
         if (--running == 0 && orphaned)
             delete this;
+    }
+
+    // The holds of the mapped keys.
+    KeyHolds &holds()
+    {
+        return keyHolds;
     }
 
     // Deletes the mapper now, or once the outermost dispatch returns.
@@ -45,6 +139,7 @@
     }
 
 private:
+    KeyHolds keyHolds;
     int running = 0;
     bool orphaned = false;
 };
@@ -95,6 +190,7 @@
         QObject::connect(key, &QAbstractButton::clicked, dispatcher,
                          [dispatcher, key] { dispatcher->dispatch(key); });
         mapper->setMapping(key, i);
+        mapper->holds().watch(key);
     }
     QObject::connect(mapper, SIGNAL(mappedInt(int)), keyboard, SLOT(on_btn_clicked(int)));
     return mapper;
@@ -117,9 +213,12 @@
     if (index < 0 || index >= keyList.size())
         return;
     QToolButton *key = keyList.at(index);
+    KeyHolds *const holds = mapper ? &mapper->holds() : nullptr;
     // A held key repeats from inside the modal loop its last tap started (a receiver asking
-    // a question): stop it there, as the user cannot let go of a key they cannot reach.
-    if (tapsInProgress > 0 && key->isDown()) {
+    // a question), or on after the loop it was pressed in: stop it there, as what it types
+    // was meant for another window. Before mapKeys() no press is known, so any running tap
+    // stops it.
+    if (key->isDown() && !(holds ? holds->repeat(key) : tapsInProgress == 0)) {
         key->setDown(false);
         return;
     }
@@ -127,9 +226,13 @@
     // Once a receiver has deleted the keyboard, this core is gone with it.
     const QPointer<QWidget> alive(keyboard);
     ++tapsInProgress;
+    const quint64 outerTap = holds ? holds->beginTap() : 0;
     KeyTap::tap(key, focusTracker ? focusTracker->window() : target, latches, releaseKeys);
-    if (alive)
-        --tapsInProgress;
+    if (!alive)
+        return;
+    --tapsInProgress;
+    if (holds)
+        holds->endTap(outerTap);
 }
 
 void KeyboardCore::setFollowsFocus(bool follow)
